The minimal forwarder ignores keep-alives, so a site whose source port changes after login still gets its connect requests at the old address. A keep-alive should bring the remembered address up to date, or register an unknown name, without an answer, so that forwarding follows the site.

The forwarder knows two kinds today: 'e' stores the name with its source address and port, and 'p' looks a target up and forwards to what was stored. A keep-alive, 'k', matches neither condition, so the stored address stays as the last login left it. The opcode rules of the program say that a keep-alive may come from a new port, and that a name which is not registered comes back with its keep-alive. A forwarder that skips this sends to a dead endpoint once a site's port moves.

The simplest way is to treat 'k' like a login and assign under the unique lock. I don't want that, because most keep-alives probably repeat the address already stored, and each would then block the connect requests that read the map on other threads. Instead I look the name up under the shared lock, compare address and port, and take the unique lock only when the name is missing or the endpoint differs. Another thread may write between the two locks, but then the last write simply wins, as it does between two logins. The branch ends in continue, so it uses no output slot and sends nothing back.

Suppose a site logs in as "studio" from 127.0.0.1:5000 and then sends 'k' from port 5001. Under the present lines, a 'p' naming "studio" still goes to port 5000. Under the new lines the keep-alive replaces the entry and the 'p' goes to port 5001. A second 'k' from port 5001 finds an equal endpoint and writes nothing. A 'k' from a name that never logged in creates an entry, so a later 'p' can reach it.

The header comment has to list the new kind, and its remark about who writes and who reads the map must cover keep-alives too. A test should pin down the moved port, the unknown name and the absence of a reply. It still has to be checked whether the load generator sends keep-alives during a measurement, since each one now costs a lookup.

@@ -6,11 +6,14 @@
 //                        port in a hash map, and the datagram goes back as 'g' (no list)
 //   'p' connect request  the target name (bytes 156.., as the service reads it) is looked up
 //                        in the hash map and the first 120 bytes go to it
+//   'k' keep-alive       the name (bytes 4..35) is remembered with its source address and
+//                        port if it is new or they have changed; nothing goes back
 //
 // and the datagrams to send go out with one sendmmsg per batch. No sender check, no log, no
 // message to another thread: what the service does per datagram beyond this is what it costs.
 // The threads share the one hash map of names behind a reader-writer lock (logins write,
-// connect requests read), as the service shares its registry.
+// connect requests read, keep-alives read and write only a change), as the service shares its
+// registry.
 //
 //   build-bench/bench/minimal_forwarder PORT [THREADS]
 //
@@ -109,6 +112,22 @@
                 o[2] = 'g';
                 outVecs[sends] = {o, brisel::kBasicPacketSize};
                 to[sends] = from[i];
+            } else if (d[2] == 'k') {
+                const char* name = reinterpret_cast<const char*>(d + brisel::kPeerInfoOffset);
+                const std::string site(name, strnlen(name, 31));
+                bool changed = false;
+                {
+                    std::shared_lock lock(sites.lock);
+                    const auto it = sites.byName.find(site);
+                    changed = it == sites.byName.end() ||
+                              it->second.sin_addr.s_addr != from[i].sin_addr.s_addr ||
+                              it->second.sin_port != from[i].sin_port;
+                }
+                if (changed) {
+                    std::unique_lock lock(sites.lock);
+                    sites.byName[site] = from[i];
+                }
+                continue;  // no answer
             } else if (d[2] == 'p' && length >= brisel::kMinConnectRequestLength) {
                 const std::optional<brisel::SiteName> target =
                     brisel::readTargetName(brisel::Bytes(d, length));
